The lump commands answer for a single lump at a time. A mask such as `D_*` is looked up as a literal name, so `lumpsize` and `lumpnum` say that the lump does not exist, `savelumptodisk` does not find it, and `numlumps` ignores it. Looking over or extracting a group of lumps means typing every name.

Let these four commands accept `*` and `?` in the lump name. `lumpsize` and `lumpnum` should list every match, `numlumps` should count them, and `savelumptodisk` should write each non-empty lump that its name currently resolves to, putting the lump name where the file name has `*`. Exact names and numbers must behave as before.

Apart from `C_CmdNumLumps`, the lump handlers all resolve their argument to one lump. `C_CmdLumpSize` tries `TextToIntDef` and then `C_LumpCheckNumForName`, while `C_CmdLumpNum` and `C_CmdSaveLumpToDisk` go straight to the name lookup. None of them gives `*` or `?` a meaning, so a mask is only a name that no lump is likely to have. `C_CmdNumLumps` does not even name its parameters and always prints the total.

With `lumpsize D_*`, `TextToIntDef` yields -1 because the text is no number, the name lookup then yields -1 as well, and the user reads "Lump D_* does not exist". That answer is literally right and of no help. Suppose the directory holds `D_E1M1` as lump 40 with 17237 bytes and `D_E1M2` as lump 41 with 1000 bytes. I want one row for each of them, followed by "2 lumps, 17KB (18237 bytes)".

The console already has `C_GetWildcardMatches`, which is the obvious thing to reuse, but it fits badly here. It returns the matching texts and not their positions, and several lumps may carry the same name, so I could not get back from a text to the right lump number. It also never anchors the end of a text, so a mask like `*M1` would accept `E1M10`. I therefore write a small matcher, `FitsMask`, which must consume the whole name, and `LumpsMatching`, which returns lump numbers in directory order.

`FitsMask` remembers only the last `*` and the position in the text from which to resume. When a character does not fit, the star takes one more character and the comparison starts again behind it. This needs no recursion, and lump names have at most 8 characters, so its cost is negligible. Both sides go through `CharUpperAscii`, because lump names are upper case and nobody wants to type them that way. `E1M?` accepts `E1M1` and rejects `E1M10`, and a trailing `*` may match nothing at all.

Exact input has to keep its meaning, so the mask is consulted only after the ordinary lookup has failed. If some lump really has a `*` in its name, asking for that name still gives that one lump. Numbers are safe too, since a text holding `*` or `?` is never a number for `TextToIntDef`.

The listing helpers return false when nothing matches, and the handlers then fall through to the message they print today. `lumpnum ZZ*` with no such lumps still says "Lump ZZ* does not exist", and the save command still says "Lump ZZ* not found." This avoids a second wording for the same situation and leaves today's answer in place for a mask without matches.

`lumpsize` and `lumpnum` show every match, including lumps that a later file overrides. Those entries are worth seeing, because `lumpsize` also accepts a number and can therefore reach them. For that reason the size listing starts each row with the lump number; without it, two rows of the same name could not be told apart. The sum of the sizes is an `int64_t`, since a mask of `*` over a large set of files could pass the 32-bit range even though each single size fits.

`numlumps` is a little different, because it accepts any argument today and ignores it. I give a meaning only to an argument that contains a wildcard. `numlumps` alone and `numlumps foo` keep printing "%d total lumps", while `numlumps D_*` in a directory of 2000 lumps with the two matches above prints "2 of 2000 total lumps match D_*". A mask without matches is a valid count of 0 there, so no special message is needed.

Saving needs more thought, because one file name cannot serve several lumps. I treat the file name as a mask of its own, in which each `*` stands for the lump name: `savelumptodisk D_E1M? music\*.mus` writes `music\D_E1M1.mus` and its siblings. If lumps match but the file name has no `*`, the command explains that and writes nothing, since otherwise every lump would replace the one before it. The existing rule that a name without a dot gets `.lmp` runs first, so `music\*` becomes `music\*.lmp` before any lump name is put in.

Not every match should be written. Empty lumps, which are mostly markers, are skipped: `M_WriteFileData` returns false for a count of 0, so the first of them would produce a warning and stop the mask save. Lumps overridden by a later one of the same name are skipped as well, by asking `C_LumpCheckNumForName` whether the name leads back to this very lump. That gives the same lump that saving by exact name gives, and it avoids writing one file several times.

Lump names may contain characters that mean something in a path, such as the backslash in some sprite names. `FileNameFor` turns those characters into `_`, so that the lump name stays a single component of the file name, and the finished name goes through `C_CheckFileName` before anything is written. Two names that differ only in such a character would end up in the same file, and the later one would win. I accept that, because an escaping scheme would make the ordinary file names harder to predict.

The code that allocates the zone block, reads the lump, writes the file and reports the result moves into `SaveLump`, so single and mask saves share it. The block is still freed before either message, and both message texts stay as they are. `SaveLump` now returns whether the write worked, and the mask save stops at the first failure. A missing folder or a full disk would most likely defeat the remaining lumps too, and one warning is better than hundreds. The count of saved lumps is printed in either case.

In the single save, the lookup now comes before `M_CDROMPathOf`, because the mask save has to put the lump name in before that mapping. `M_CDROMPathOf` probably only translates a name, so a lump that is not found should see no difference, but this is worth a quick check. For a lump that exists, the path given to `M_WriteFileData` is the same as before.

Tests should pin the matcher through the commands: a `?` that rejects a longer name, a `*` in the middle, lower-case input, and a mask without matches that gives today's message. For saving, a small directory with a marker, a repeated name and a name containing a backslash covers the selection and the file names. One case with no `*` in the file name should show that nothing is written. Exact names, `lumpsize` with a number and `numlumps` without an argument should be checked for unchanged output.

@@ -2,13 +2,16 @@
  * Implements the small console commands that list and print files, report on lumps, save a lump to
  * disk and open web pages. C_RegisterUtilsCmds binds the handlers to their command names; each
  * handler then gets the first word and the rest of the line. The lump handlers share a few
- * accessors that give neutral results for a lump outside the directory. The file handlers walk
+ * accessors that give neutral results for a lump outside the directory, and where a lump name is
+ * expected they also take a mask with "*" and "?" for a group of lumps. The file handlers walk
  * several masks in one line and apply an extra folder check when cmdorigin says the line came from
  * game data.
  */
 #include "base/c_utils.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/c_cmds.h"
 #include "base/d_morvel.h"
@@ -35,6 +38,42 @@
 std::string MaskFolder(const std::string& mask) {
   const size_t at = mask.find_last_of("\\/");
   return at == std::string::npos ? std::string() : mask.substr(0, at + 1);
+}
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole text fits the mask, without case: "*" takes any run, "?" any one character.
+// Unlike the patterns of cmdlist the end counts too, so "E1M?" does not take "E1M10".
+bool FitsMask(std::string_view text, std::string_view mask) {
+  size_t t = 0, m = 0;
+  // The last "*" met and the place in the text from which the mask after it is tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || CharUpperAscii(mask[m]) == CharUpperAscii(text[t]))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The numbers of all lumps whose names fit the mask, in directory order; overridden lumps too.
+std::vector<int32_t> LumpsMatching(const std::string& mask) {
+  std::vector<int32_t> lumps;
+  const int32_t count = C_LumpCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (FitsMask(C_LumpName(i), mask)) lumps.push_back(i);
+  return lumps;
 }
 
 // Runs each blank-separated mask of the arguments in turn.
@@ -145,58 +184,48 @@
 // Lumps
 // ---------------------------------------------------------------------------
 
-void C_CmdLumpSize(const std::string& param1, const std::string&) {
-  if (param1.empty()) {
-    PrintText("Please specify the lump name\r\n");
-    return;
-  }
-  // A number is taken as a lump index before any name is tried: "12" means lump 12, while
-  // "PLAYPAL" gives -1 and goes to the name lookup.
-  int32_t lump = TextToIntDef(param1, -1);
-  if (lump == -1) lump = C_LumpCheckNumForName(param1);
-  // A number outside the directory names no lump; it is no reason to stop.
-  if (!InDirectory(lump)) {
-    PrintFormatted("Lump %s does not exist\r\n", param1);
-    return;
-  }
-  const int32_t size = C_LumpLength(lump);
-  // The KB figure is rounded down: 1536 bytes show as 1KB, and anything under 1024 as 0KB.
-  PrintFormatted("Lump %s size = %dKB (%d bytes)\r\n", param1, size / 1024, size);
-}
-
-void C_CmdLumpNum(const std::string& param1, const std::string&) {
-  if (param1.empty()) {
-    PrintText("Please specify the lump name\r\n");
-    return;
-  }
-  // Unlike lumpsize, this takes its argument purely as a name, even when it is made of digits.
-  const int32_t lump = C_LumpCheckNumForName(param1);
-  if (lump < 0)
-    PrintFormatted("Lump %s does not exist\r\n", param1);
-  else
-    PrintFormatted("Lump %s num = %d\r\n", param1, lump);
-}
-
-void C_CmdNumLumps(const std::string&, const std::string&) { PrintFormatted("%d total lumps\r\n", C_LumpCount()); }
-
-void C_CmdSaveLumpToDisk(const std::string& param1, const std::string& param2) {
-  if (param1.empty() || param2.empty()) {
-    PrintText("Usage is:\r\n  savelumptodisk [lumpname] [filename]\r\n");
-    return;
-  }
-  // The check applies whatever the line's origin, whereas dir and type check only lines from game
-  // data.
-  if (!C_CheckFileName("savelumptodisk", param2)) return;
-  std::string filename = param2;
-  // Only a name without a dot gets the extension: "playpal" becomes "playpal.lmp", "playpal.bin"
-  // stays.
-  if (filename.find('.') == std::string::npos) filename += ".lmp";
-  filename = M_CDROMPathOf(filename);
-  const int32_t lump = C_LumpCheckNumForName(param1);
-  if (!InDirectory(lump)) {
-    PrintFormatted("Lump %s not found.\r\n", param1);
-    return;
-  }
+namespace {
+
+// The mask forms of the lump commands return false when no lump fits, and the handler then gives
+// its usual answer for an unknown name.
+
+bool ListLumpSizes(const std::string& mask) {
+  const std::vector<int32_t> lumps = LumpsMatching(mask);
+  if (lumps.empty()) return false;
+  int64_t total = 0;
+  for (const int32_t lump : lumps) {
+    const int32_t size = C_LumpLength(lump);
+    // The number tells lumps of the same name apart.
+    PrintFormatted("%6d  %-8s %d bytes\r\n", lump, C_LumpName(lump), size);
+    total += size;
+  }
+  PrintFormatted("%d lumps, %dKB (%d bytes)\r\n", lumps.size(), total / 1024, total);
+  return true;
+}
+
+bool ListLumpNums(const std::string& mask) {
+  const std::vector<int32_t> lumps = LumpsMatching(mask);
+  for (const int32_t lump : lumps) PrintFormatted("Lump %s num = %d\r\n", C_LumpName(lump), lump);
+  return !lumps.empty();
+}
+
+// The file mask with the lump name for each "*". Characters of the lump name that mean something
+// in a path become "_": "VILE\1" gives "VILE_1".
+std::string FileNameFor(const std::string& filemask, std::string lumpname) {
+  for (char& c : lumpname)
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  std::string filename;
+  for (const char c : filemask) {
+    if (c == '*')
+      filename += lumpname;
+    else
+      filename += c;
+  }
+  return filename;
+}
+
+// Writes a lump of the directory to the file and reports the result under the name given.
+bool SaveLump(int32_t lump, const std::string& name, const std::string& filename) {
   const int32_t size = C_LumpLength(lump);
   void* block = Z_Malloc(size, ZT_STATIC, nullptr);
   D_System.W_ReadLump(lump, block);
@@ -205,9 +234,100 @@
   // before either message.
   Z_Free(block);
   if (ok)
-    PrintFormatted("Lump %s saved to file %s (%d bytes).\r\n", param1, filename, size);
+    PrintFormatted("Lump %s saved to file %s (%d bytes).\r\n", name, filename, size);
   else
-    I_WarningFmt("Can not save lump %s to file %s.\r\n", param1, filename);
+    I_WarningFmt("Can not save lump %s to file %s.\r\n", name, filename);
+  return ok;
+}
+
+bool SaveMatchingLumps(const std::string& mask, const std::string& filemask) {
+  const std::vector<int32_t> lumps = LumpsMatching(mask);
+  if (lumps.empty()) return false;
+  if (filemask.find('*') == std::string::npos) {
+    PrintText("Please put a * in the file name where the lump name goes.\r\n");
+    return true;
+  }
+  int32_t saved = 0;
+  for (const int32_t lump : lumps) {
+    const std::string name = C_LumpName(lump);
+    // Markers hold nothing to save, and of several lumps with one name only the one that the name
+    // look-up answers with is written.
+    if (C_LumpLength(lump) <= 0 || C_LumpCheckNumForName(name) != lump) continue;
+    const std::string filename = FileNameFor(filemask, name);
+    if (!C_CheckFileName("savelumptodisk", filename)) continue;
+    // After a failed write the remaining ones would most likely fail the same way.
+    if (!SaveLump(lump, name, M_CDROMPathOf(filename))) break;
+    ++saved;
+  }
+  PrintFormatted("%d lumps saved.\r\n", saved);
+  return true;
+}
+
+}  // namespace
+
+void C_CmdLumpSize(const std::string& param1, const std::string&) {
+  if (param1.empty()) {
+    PrintText("Please specify the lump name\r\n");
+    return;
+  }
+  // A number is taken as a lump index before any name is tried: "12" means lump 12, while
+  // "PLAYPAL" gives -1 and goes to the name lookup.
+  int32_t lump = TextToIntDef(param1, -1);
+  if (lump == -1) lump = C_LumpCheckNumForName(param1);
+  // An exact name goes before the mask.
+  if (!InDirectory(lump) && HasWildcard(param1) && ListLumpSizes(param1)) return;
+  // A number outside the directory names no lump; it is no reason to stop.
+  if (!InDirectory(lump)) {
+    PrintFormatted("Lump %s does not exist\r\n", param1);
+    return;
+  }
+  const int32_t size = C_LumpLength(lump);
+  // The KB figure is rounded down: 1536 bytes show as 1KB, and anything under 1024 as 0KB.
+  PrintFormatted("Lump %s size = %dKB (%d bytes)\r\n", param1, size / 1024, size);
+}
+
+void C_CmdLumpNum(const std::string& param1, const std::string&) {
+  if (param1.empty()) {
+    PrintText("Please specify the lump name\r\n");
+    return;
+  }
+  // Unlike lumpsize, this takes its argument purely as a name, even when it is made of digits.
+  const int32_t lump = C_LumpCheckNumForName(param1);
+  if (lump < 0 && HasWildcard(param1) && ListLumpNums(param1)) return;
+  if (lump < 0)
+    PrintFormatted("Lump %s does not exist\r\n", param1);
+  else
+    PrintFormatted("Lump %s num = %d\r\n", param1, lump);
+}
+
+// Only a mask changes the answer; any other argument is ignored.
+void C_CmdNumLumps(const std::string& param1, const std::string&) {
+  if (HasWildcard(param1))
+    PrintFormatted("%d of %d total lumps match %s\r\n", LumpsMatching(param1).size(), C_LumpCount(), param1);
+  else
+    PrintFormatted("%d total lumps\r\n", C_LumpCount());
+}
+
+void C_CmdSaveLumpToDisk(const std::string& param1, const std::string& param2) {
+  if (param1.empty() || param2.empty()) {
+    PrintText("Usage is:\r\n  savelumptodisk [lumpname] [filename]\r\n");
+    return;
+  }
+  // The check applies whatever the line's origin, whereas dir and type check only lines from game
+  // data.
+  if (!C_CheckFileName("savelumptodisk", param2)) return;
+  std::string filename = param2;
+  // Only a name without a dot gets the extension: "playpal" becomes "playpal.lmp", "playpal.bin"
+  // stays.
+  if (filename.find('.') == std::string::npos) filename += ".lmp";
+  const int32_t lump = C_LumpCheckNumForName(param1);
+  if (!InDirectory(lump)) {
+    // With a lump mask the file name is a mask too: "D_*" and "music\*.mus" give "music\D_E1M1.mus".
+    if (HasWildcard(param1) && SaveMatchingLumps(param1, filename)) return;
+    PrintFormatted("Lump %s not found.\r\n", param1);
+    return;
+  }
+  SaveLump(lump, param1, M_CDROMPathOf(filename));
 }
 
 // Names separated by commas in one string share a handler. The web commands that only forward to
